The retry tests barely pin down where retrying stops. Nothing exercises `withRetries`: not its number of tries, not which result it returns, not its deadline, and not a wait that is cut short. For `RetryPlan`, only three of the seven error kinds that get no second try are checked, and the three-minute bound without progress is approached no closer than 170 seconds. A mistake there would make the installer give up too early or keep trying when it should not. Please cover these stopping points, without real sleeping in the tests.

The question behind this work is when retrying ends. The tests answer it for `RetryPlan` only, and loosely at two points. The other half of the rule is `withRetries`, the loop that calls an attempt, waits through a `RetryWait` callback and decides whether to call again. No test calls it, so a wrong break condition in that loop would pass unnoticed.

The first loose point is the no-progress bound. The present checks call `fresh.after` with `seconds(170)` and expect a wait, then with `std::chrono::minutes(3)` and expect `std::nullopt`. A plan that gave up at 175 seconds would satisfy both. I add a call with `kNoProgressBound - milliseconds(1)`, which is 179,999 ms, and expect that there still is a wait. That plan would then fail, and together with the three-minute check the bound is fixed to the millisecond. I only ask that a wait exists, because its length is not the point here.

The second loose point is the list of final kinds. The loop over `RetryPlan other` covers `Other`, `Certificate` and `ProxyAuth`. `ErrorKind` also has `FileInUse`, `DiskFull`, `BadPackage` and `TooLarge`, and the contract of `RetryPlan` gives retries only to busy and other transient failures. If `after` returned a wait for `DiskFull` today, no check would notice. With the new `kFinalKinds` array, the same expectation runs for all seven kinds. The implementation of `after` should still be checked against that contract, but I expect it to treat the four extra kinds like the present three.

I put the kinds in a shared array instead of lengthening the braces in the loop, because `withRetries` must draw the same line between final and transient. Both tests then read one list, and a kind that moves from one side to the other has to be changed in one place only.

For the loop itself I need an attempt that fails a chosen number of times and a wait that does not sleep. `withRetries` already takes the wait as a parameter, so nothing in the program has to change. A small `LoopRun` struct holds the count of tries, the recorded waits, the value the wait returns and an optional deadline. Its `run` fails the first `failures` tries with the given kind and then returns the number of the try. Each error carries the text "try" and that number, so a test can tell which failure came back. Separate lambdas in each test would repeat the same counting and recording.

Two examples show what is pinned. With `ErrorKind::Busy` and one failure, the second try succeeds and the result is 2. With `ErrorKind::Transient` and nine failures, the loop makes three tries, records the waits 1000 ms and 3000 ms from `kRetryDelays`, and returns the error "try 3". Checking that text matters, because a loop that kept the first error would show the player an outdated cause. For each kind in `kFinalKinds`, the run must fail after exactly one try. Today none of these outcomes is checked.

The deadline needs care, since `withRetries` reads the real `steady_clock`. I set the deadline to the current time plus `kRetryDelays[1]`, so 3000 ms ahead. The first wait of 1000 ms fits unless the test stalls for about two seconds before it. The second wait of 3000 ms starts no earlier than the moment the deadline was computed, so it always ends at or after the deadline and must not start. The expected record is therefore the first delay alone. A deadline barely longer than the first delay would work too, but it would leave much less room on a slow machine.

A wait that returns false stands for an interrupt. The loop must then return at once with the failure it already has, so I expect one try and no success. If the loop ignored the return value, the count would rise to three and the check would fail.

I leave the replacement of a delay by a Retry-After value in `withRetries` out of this, because it changes how long a wait is and not directly when trying ends. The present expectations all stay: the 170-second loop and the three-minute check remain, and the three kinds tested so far are part of the longer list. The test needs `<string>` for `std::to_string` and `<vector>` for the recorded waits, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -13,6 +15,32 @@
 // 2026-12-14 12:00:00 UTC.
 const std::chrono::system_clock::time_point kNow =
     std::chrono::sys_days(std::chrono::year(2026) / 12 / 14) + std::chrono::hours(12);
+
+// The kinds of failure that get no second try.
+constexpr ErrorKind kFinalKinds[] = {
+    ErrorKind::Other,    ErrorKind::Certificate, ErrorKind::FileInUse, ErrorKind::ProxyAuth,
+    ErrorKind::DiskFull, ErrorKind::BadPackage,  ErrorKind::TooLarge};
+
+// Calls withRetries without sleeping and notes the tries and the waits.
+struct LoopRun {
+  int tries = 0;
+  std::vector<milliseconds> waits;
+  bool waitResult = true;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+
+  // The first `failures` tries fail with `kind`; the next returns its number.
+  Result<int> run(ErrorKind kind, int failures) {
+    auto attempt = [&]() -> Result<int> {
+      if (++tries <= failures) return fail(Error("try " + std::to_string(tries), kind));
+      return tries;
+    };
+    auto wait = [&](milliseconds delay) {
+      waits.push_back(delay);
+      return waitResult;
+    };
+    return withRetries(attempt, deadline, wait);
+  }
+};
 
 TEST(RetryAfter, SecondsOrAnHttpDate) {
   struct Case {
@@ -57,6 +85,7 @@
     EXPECT_EQ(fresh.after(busy, std::nullopt, seconds(1), s.jitter), s.wait);
   // Busy answers never run out while bytes arrive somewhere in the run...
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(fresh.after(busy, std::nullopt, seconds(170), 0.0));
+  EXPECT_TRUE(fresh.after(busy, std::nullopt, kNoProgressBound - milliseconds(1), 0.0));
   // ...and end once nothing has moved for three minutes.
   EXPECT_EQ(fresh.after(busy, seconds(1), std::chrono::minutes(3), 0.0), std::nullopt);
 }
@@ -70,11 +99,38 @@
             seconds(1));
   EXPECT_EQ(plan.after(cut, std::nullopt, seconds(0), 0.0), kRetryDelays[1]);
   EXPECT_EQ(plan.after(cut, std::nullopt, seconds(0), 0.0), std::nullopt);
-  for (ErrorKind kind : {ErrorKind::Other, ErrorKind::Certificate, ErrorKind::ProxyAuth}) {
+  for (ErrorKind kind : kFinalKinds) {
     RetryPlan other;
     EXPECT_EQ(other.after(Error("x", kind), seconds(1), seconds(0), 0.0), std::nullopt);
   }
 }
 
+TEST(WithRetries, StopsAtSuccessAFinalErrorOrTheLastDelay) {
+  LoopRun mended;
+  EXPECT_EQ(mended.run(ErrorKind::Busy, 1).value_or(0), 2);
+  LoopRun broken;
+  const Result<int> last = broken.run(ErrorKind::Transient, 9);
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().text(), "try 3");
+  EXPECT_EQ(broken.waits, std::vector<milliseconds>(kRetryDelays.begin(), kRetryDelays.end()));
+  for (ErrorKind kind : kFinalKinds) {
+    LoopRun once;
+    EXPECT_FALSE(once.run(kind, 9).has_value());
+    EXPECT_EQ(once.tries, 1) << static_cast<int>(kind);
+  }
+}
+
+TEST(WithRetries, StopsForTheDeadlineOrAWaitCutShort) {
+  // The first delay fits; the second would end at the deadline or later.
+  LoopRun late;
+  late.deadline = std::chrono::steady_clock::now() + kRetryDelays[1];
+  EXPECT_FALSE(late.run(ErrorKind::Transient, 9).has_value());
+  EXPECT_EQ(late.waits, std::vector<milliseconds>{kRetryDelays[0]});
+  LoopRun interrupted;
+  interrupted.waitResult = false;
+  EXPECT_FALSE(interrupted.run(ErrorKind::Transient, 9).has_value());
+  EXPECT_EQ(interrupted.tries, 1);
+}
+
 }  // namespace
 }  // namespace pw
